When a serial driver turns down part of what Config asks for, the port ends up in a state nobody chose. A refused speed is reported as EINVAL, yet the other new settings stay in force, although the interface promises that the earlier ones are kept. Refused data bits, parity, stop bits or RTS/CTS handshake are not reported, so the link talks with the wrong framing while LastError() says 0. On a port with modem lines, such a refusal should give EINVAL, and any refusal should bring the earlier settings back. Pseudo-terminals must still accept every framing they accept today.

Config reads the current termios into t, changes t, and hands it to tcsetattr. It then reads the settings back and compares only the two speeds. The interface makes a stronger promise: anything the port cannot take is EINVAL and leaves the earlier settings in place. That holds while the arguments are being checked, because nothing has reached the device yet. It stops holding once tcsetattr has returned success.

The first weakness is in the speed check. If cfgetospeed or cfgetispeed reports another rate, the code sets EINVAL and returns, but the device keeps whatever else it accepted from t. The existing comment states that tcsetattr succeeds when any one change took, so a mixed result is expected here. The earlier termios was overwritten in t, so by then there is nothing left to put back.

The second weakness is that a refused framing is not noticed at all. The comment explains why: a pseudo-terminal always reports 8 bits without parity, so a plain comparison would reject legitimate requests there. The price is that a real port gets no check either. Mark and space parity are the likeliest victims, since they depend on CMSPAR, which a driver may well clear from the settings it reports.

Take a port running 9600 8N1 and a request for 921600 baud, 7 data bits and even parity, on a driver that takes the framing but keeps 9600. Today the read-back speed differs, LastError() becomes EINVAL, and the line is left at 9600 with 7 data bits and even parity. The caller is told the request failed, and the configuration that worked is gone as well. With the new code the result is still EINVAL, but the saved 9600 8N1 settings are written back first.

Now take 9600, 8, 'M', 2 on a driver that drops CMSPAR and keeps the rest. PARENB and PARODD remain, so the line runs with ordinary odd parity. Today both speeds match and LastError() is 0. With the new code the comparison finds CMSPAR different, the port answers the modem line query, and the result is EINVAL with the earlier settings restored.

To compare the framing on real ports only, I need a way to tell them from pseudo-terminals. I considered looking at the device name or the major device number, but both tie the code to one system's conventions. The TIOCMGET ioctl asks the more relevant question: a pseudo-terminal has no modem lines and the call fails there, while serial drivers normally answer it. If a serial driver does not implement TIOCMGET, its framing goes unchecked, which is what happens today.

The query is only needed when the framing bits differ. TookSettings therefore compares the speeds first, then the framing, and calls ioctl only to decide whether a difference counts. A pseudo-terminal asked for 7 data bits and even parity reports CS8 without PARENB, the query fails, and the request succeeds as before. A speed difference stays an error on every kind of terminal, as it is now.

The bits to compare must be exactly the bits Config sets, so both uses should share one mask. At present the clearing is spread over one expression and a conditional line for CMSPAR. I put CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and, where it exists, CMSPAR into kFramingBits. CRTSCTS belongs there because a handshake the port silently lacks can lose data just as surely as wrong parity. CLOCAL and CREAD stay outside the mask, because they describe neither the framing nor the handshake.

I also want the translation of the arguments finished before t is altered for the request. The three switches in Config each have their own EINVAL exit, and they bury the sequence that now matters: save, build, apply, check, restore. FramingOf can do for data bits, parity and stop bits what SpeedOf does for the rate, with a small parity table and a false return for an unknown value. Config then needs a single EINVAL exit for bad arguments.

The accepted values must not shift in that move. Data bits stay 5 to 8, and stop bits stay 0, 1 and 2, where 1 and 2 both select CSTOPB because termios has no 1.5 stop bits. The parity letters are the same, and 'M' and 'S' remain conditional on CMSPAR. Anything else still gives EINVAL before tcsetattr is reached, and the two explanatory comments move along with the code they describe.

ApplySettings owns the part that touches the device. If tcsetattr itself fails, no change took, so its errno is returned and there is nothing to undo. If reading back fails, the outcome is unknown, so the saved settings are written back and the read's errno is reported. If the comparison fails, the saved settings are written back and the error is EINVAL.

Writing the earlier settings back can fail too, for example when an adapter is pulled out at that moment. I leave the original error standing in that case, since it explains why the configuration failed, and a later operation will probably report the lost device. The refused settings are also in force for the short time between the two tcsetattr calls. That cannot be avoided, because termios offers no way to try a setting without applying it.

Callers need no change. The serial link passes false for both kinds of flow control, so for it the new check concerns data bits, parity and stop bits. A port that used to run with a silently altered framing will now report EINVAL at configuration. That is a visible difference, but it is the outcome the interface already describes, and it is easier to diagnose than a link on which frames do not come through.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still leaves LastError() at 0, and that an invalid argument after a good Config leaves the termios contents unchanged. The refusal path needs a driver that declines a setting, which a pseudo-terminal probably cannot imitate for the framing. It should be checked on an adapter without mark parity: expect EINVAL, then read the settings back and compare them with those from before the call.

@@ -12,6 +12,14 @@
 #include "platform/fd_wait.h"
 
 namespace {
+
+// The c_cflag bits for the framing of a character and for the RTS/CTS handshake. Config() sets
+// exactly these, and they are what a driver's answer is compared on.
+#ifdef CMSPAR
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
+#else
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+#endif
 
 bool SpeedOf(int Baud, speed_t& Speed) {
     struct Row {
@@ -39,6 +47,67 @@
     return false;
 }
 
+// The c_cflag bits for DataBits, Parity and StopBits in the terms of Config(); false for a value
+// that termios cannot express.
+bool FramingOf(int DataBits, char Parity, int StopBits, tcflag_t& Framing) {
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    if (DataBits < 5 || DataBits > 8 || StopBits < 0 || StopBits > 2) return false;
+    struct Row {
+        char parity;
+        tcflag_t bits;
+    };
+    static constexpr Row rows[] = {
+        {'N', 0},
+        {'E', PARENB},
+        {'O', PARENB | PARODD},
+#ifdef CMSPAR
+        // Stick parity: with CMSPAR the parity bit is the constant PARODD says (1 = mark).
+        {'M', PARENB | CMSPAR | PARODD},
+        {'S', PARENB | CMSPAR},
+#endif
+    };
+    for (const Row& r : rows) {
+        if (r.parity == Parity) {
+            Framing = sizes[DataBits - 5] | r.bits;
+            // termios has no 1.5 stop bits. Two is the nearest and is read correctly by any
+            // receiver that expects 1.5 (receivers test only the first stop bit); the extra half
+            // bit only lengthens each character.
+            if (StopBits != 0) Framing |= CSTOPB;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Now, read back from Fd, has the speed and the framing of Asked. A pseudo-terminal has
+// no framing and always reports 8 bits without parity; it has no modem lines either, so a
+// difference in framing counts only where the modem lines can be queried.
+bool TookSettings(int Fd, const termios& Asked, const termios& Now) {
+    if (cfgetospeed(&Now) != cfgetospeed(&Asked)) return false;
+    if (cfgetispeed(&Now) != cfgetispeed(&Asked)) return false;
+    if (((Now.c_cflag ^ Asked.c_cflag) & kFramingBits) == 0) return true;
+    int lines = 0;
+    return ioctl(Fd, TIOCMGET, &lines) != 0;
+}
+
+// Puts Asked in force on Fd, or puts Before back when the driver did not take all of it. Returns
+// 0 or the errno value of the failure.
+int ApplySettings(int Fd, const termios& Before, const termios& Asked) {
+    if (tcsetattr(Fd, TCSANOW, &Asked) != 0) return errno;
+    // tcsetattr() succeeds when any one change took; a driver that refused the rest must not
+    // leave the link running with settings nobody asked for.
+    int err = 0;
+    termios now{};
+    if (tcgetattr(Fd, &now) != 0) {
+        err = errno;
+    } else if (!TookSettings(Fd, Asked, now)) {
+        err = EINVAL;
+    }
+    // Should this fail as well, the first error is still the one that explains the trouble.
+    if (err != 0) tcsetattr(Fd, TCSANOW, &Before);
+    return err;
+}
+
 }  // namespace
 
 TBlockSerial::~TBlockSerial() {
@@ -97,77 +166,24 @@
 void TBlockSerial::Config(int Baud, int DataBits, char Parity, int StopBits, bool SoftFlow,
                           bool HardFlow) {
     if (NotOpen()) return;
-    termios t{};
-    if (tcgetattr(FHandle, &t) != 0) {
+    termios before{};
+    if (tcgetattr(FHandle, &before) != 0) {
         FLastError = errno;
         return;
     }
+    termios t = before;
     cfmakeraw(&t);
     speed_t speed;
-    if (!SpeedOf(Baud, speed)) {
+    tcflag_t framing = 0;
+    if (!SpeedOf(Baud, speed) || !FramingOf(DataBits, Parity, StopBits, framing)) {
         FLastError = EINVAL;
         return;
     }
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
 
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    t.c_cflag &= ~CMSPAR;
-#endif
-    switch (DataBits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        case 8:
-            t.c_cflag |= CS8;
-            break;
-        default:
-            FLastError = EINVAL;
-            return;
-    }
-    switch (Parity) {
-        case 'N':
-            break;
-        case 'E':
-            t.c_cflag |= PARENB;
-            break;
-        case 'O':
-            t.c_cflag |= PARENB | PARODD;
-            break;
-#ifdef CMSPAR
-        // Stick parity: with CMSPAR the parity bit is the constant PARODD says (1 = mark).
-        case 'M':
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case 'S':
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-#endif
-        default:
-            FLastError = EINVAL;
-            return;
-    }
-    switch (StopBits) {
-        case 0:
-            break;
-        // termios has no 1.5 stop bits. Two is the nearest and is read correctly by any receiver
-        // that expects 1.5 (receivers test only the first stop bit); the extra half bit only
-        // lengthens each character.
-        case 1:
-        case 2:
-            t.c_cflag |= CSTOPB;
-            break;
-        default:
-            FLastError = EINVAL;
-            return;
-    }
+    t.c_cflag &= ~kFramingBits;
+    t.c_cflag |= framing;
     t.c_cflag |= CLOCAL | CREAD;
     if (HardFlow) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -176,23 +192,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    if (tcsetattr(FHandle, TCSANOW, &t) != 0) {
-        FLastError = errno;
-        return;
-    }
-    // tcsetattr() succeeds when any one change took; a driver that refused the speed must not
-    // leave the link running at a rate nobody asked for. The framing bits are not compared: a
-    // pseudo-terminal, which has no framing, always reports 8 bits without parity.
-    termios now{};
-    if (tcgetattr(FHandle, &now) != 0) {
-        FLastError = errno;
-        return;
-    }
-    if (cfgetospeed(&now) != speed || cfgetispeed(&now) != speed) {
-        FLastError = EINVAL;
-        return;
-    }
-    FLastError = 0;
+    FLastError = ApplySettings(FHandle, before, t);
 }
 
 bool TBlockSerial::CanRead(int TimeoutMs) {
